If the keystore expiry reset stops between its two password changes, the key database stays under the temporary password, and later set-ups report that no expiry change is needed. A later set-up with the same reset settings should give it back its expected password, so TLS can open it again.

The reset makes two calls to changeKeyDbPwd: from defaultPassword to temporaryPassword, then back. If the second call fails, or the process dies between them, the key database keeps the temporary password. The present code logs an ERROR for the failed call, but nothing repairs the state later. The next set-up calls getKeyDbPwdExpireTime with defaultPassword only, gets a non-zero rc, logs "No expiry change needed" and returns. That message is misleading, because the database is exactly the one the reset left behind.

The process already holds both passwords, so it can recognise this state. When the expected password is refused, I ask for the expiry time again with temporaryPassword. The first change writes an expiry of 0, so I require the call to succeed and return 0 before touching the file. Retrying the second change on the spot would be simpler, but it would not help after a crash and would probably meet the same error again. The change back is now needed in two situations, so I put it and its ERROR line in a local lambda, restorePassword, instead of writing them twice.

Take a database left under the temporary password with expiry 0. Today rc is non-zero and the function returns without a change. With the new code the second query gives 0 and an expiry of 0, so the password goes back to defaultPassword, again with expiry 0. The function can return there, since no marker expiry is left to clear. A database under some third password fails both queries and still ends at the "No expiry change needed" line. One that opens with defaultPassword and carries markerExpiry goes through both changes as before, without the extra query.

If restoring fails again, the same ERROR text appears and the next set-up can try once more. This depends on the reset still being configured with the same temporary password. A test should prepare a key database under the temporary password without an expiry, run a set-up, and check that it opens with the expected password. A second case should give the temporary password a non-zero expiry and check that the file is left alone.

@@ -287,9 +287,27 @@
     QX_LOG(DEBUG, "CHGPW: TLXKM_Init() returned %d", rc);
   }
   if (!keyManagementReady) return;
+  auto restorePassword = [keyring] {
+    const int restored =
+        library.changeKeyDbPwd(keyring, expiryReset.temporaryPassword, expiryReset.defaultPassword, 0);
+    if (restored != 0) {
+      // Left like this, nothing that knows only the expected password opens it.
+      QX_LOG(ERROR, "CHGPW: lib_security: keystore '%s' is left under the temporary password, %d:%s", keyring, restored,
+             tlxText(restored));
+    }
+  };
   int64_t expiry = 0;
   const int rc = library.getKeyDbPwdExpireTime(keyring, expiryReset.defaultPassword, &expiry);
-  // Only a key database that opens with the expected password and carries
+  if (rc != 0) {
+    // An earlier reset that stopped half-way left the temporary password, without an expiry.
+    int64_t leftExpiry = 0;
+    if (library.getKeyDbPwdExpireTime(keyring, expiryReset.temporaryPassword, &leftExpiry) == 0 && leftExpiry == 0) {
+      QX_LOG(DEBUG, "CHGPW: restoring the password of %s after an unfinished reset", keyring);
+      restorePassword();
+      return;
+    }
+  }
+  // Apart from that, only a key database that opens with the expected password and carries
   // the marker expiry is rewritten; any other is left as it is.
   if (rc != 0 || expiry != expiryReset.markerExpiry) {
     QX_LOG(DEBUG, "CHGPW: No expiry change needed on %s", keyring);
@@ -298,18 +316,13 @@
   QX_LOG(DEBUG, "CHGPW: resetting expiry on %s", keyring);
   // The password is changed to the temporary one and then back, so a complete run leaves the key
   // database opening with the password it had before.
-  int changed = library.changeKeyDbPwd(keyring, expiryReset.defaultPassword, expiryReset.temporaryPassword, 0);
+  const int changed = library.changeKeyDbPwd(keyring, expiryReset.defaultPassword, expiryReset.temporaryPassword, 0);
   if (changed != 0) {
     QX_LOG(DEBUG, "CHGPW : lib_security: Couldn't remove expiry from keystore '%s',  maybe it's not the GA one, %d:%s",
            keyring, changed, tlxText(changed));
     return;
   }
-  changed = library.changeKeyDbPwd(keyring, expiryReset.temporaryPassword, expiryReset.defaultPassword, 0);
-  if (changed != 0) {
-    // Left like this, nothing that knows only the expected password opens it.
-    QX_LOG(ERROR, "CHGPW: lib_security: keystore '%s' is left under the temporary password, %d:%s", keyring, changed,
-           tlxText(changed));
-  }
+  restorePassword();
 }
 
 // Turns the toolkit's convention, where 0 is success, into the 1 for success used by the set-up
